The nightly review-run test checks the first night for its exit status alone, and after that only a night when something changed. A program that flags every pinned song as changed, or keeps listing an orphan once its song has returned, could pass. Please cover nights with nothing to report, as well as the night a withdrawn song comes back, in both the JSON report and the review page. Also check that a saved list's start is attributed to the list for the listed song only. False alarms would make the nightly page useless.

The nightly test runs lumbrisk-cli over a folder whose saved list pins Pinned.mp3 at 2.5 and Withdrawn.mp3 at 1. Of the first night it asks one thing, `QCOMPARE(run(night, folder).status, 0)`, and then it goes straight on to withdraw one song and change the modification time of the other. What that first night says in its report or on its page is thrown away.

The later check on the page is one-sided as well. It asks whether the HTML contains a row of class `row pinned song-changed made` and a list item for the orphan. `contains` is satisfied by one match or by ten, so these checks show that the flag can appear, but not that it stays away when there is no cause for it.

Take a program that marks every pinned song as changed. On the first night it would flag two previews, Pinned and Withdrawn, and exit with 0, and the present line passes. On the night of the change, Pinned has its flag, which is what the test wants, so that passes too. With the new checks, `flaggedPreviews` returns 2 on the first night, the comparison with 0 fails, and the message names "the first night".

The nights with nothing to report therefore need checks of their own. I run the same command twice before anything is touched. On the first night all previews are new; on the second nothing has changed since. They are different situations for the program, because on the second there are earlier previews to compare with, and a wrong comparison would show up only then. Both must report three previews, no changed song and no orphan.

I keep this inside the existing test and do not open a separate slot. The nights are successive states of one folder, and the night of the change needs a first night before it anyway. A separate slot would have to build the same three sound files and the same list again, or share them through a fixture function, for the sake of one more run. The cost is that a failure on an early night hides the later ones, which I accept because `QVERIFY2` says which night failed.

The counting goes into two small functions beside `run`. `flaggedPreviews` takes the report's `previews` array and counts the entries whose `pinned_song_changed` is true. A missing key reads as false through `toBool()`, which is right here: whether the program writes false or leaves the key out is not this test's concern. `marksOf` does the same job for the page, and returns the number of rows, of rows marked `song-changed`, and of orphans listed.

A bare search for `song-changed` in the HTML would not do, because the class name probably also stands in the page's style sheet. The pattern therefore starts at `<section class="row` and stays inside the class attribute with `[^"]*`. Orphans are counted by the complete tag `<li data-role="orphan">`, which is the one the existing check already expects at the start of an orphan's entry.

Counting to zero has a trap: an empty or missing page also contains zero flags. That is why `marksOf` counts rows too, and the quiet nights require `marks.rows > 0`. I do not fix the number of rows on the page, since the report's three previews already show that no song was skipped, and the page's layout deserves a little freedom.

The second quiet night also has to leave the pinned preview alone. I read Pinned_Preview.mp3 after each run and compare its bytes with those of the run before. On the first pass `pinnedBytes` is empty, so only the presence of the file is checked; on the second pass the bytes must be equal. This does not distinguish a kept file from one encoded again with identical bytes, but it does catch a preview that changes although neither its song nor its list row did.

For the returning song, the test must withdraw it without destroying it. `QFile::remove` followed by making the tone again would give the file a new modification time, and the program would then have good reason to call it changed, just as it does for Pinned.mp3. So I rename the song to a place beside the songs folder, which the run does not read, and later rename it back. A rename keeps the content and the modification time, so the song that returns is the one its preview was made from.

On that last night the report must hold three previews again and an empty `orphans` array, and the page must list no orphan. The preview's bytes must still equal `orphanBytes`. If the program carried an orphan over from the previous night, the present test would end before that could be noticed; under the new lines the array has one element and `isEmpty()` fails. The third preview, which should be Withdrawn as the folder's songs probably come in name order, must not be flagged either. I leave Pinned open on this night, because whether its flag lasts for one night or until someone acts on it is a decision these lines do not settle.

The night of the change gets sharper too. The existing `contains` checks stay, and beside them `flaggedPreviews` must return 1, and the page must show exactly one changed row and one orphan. Kept.wav is not named by the list and is unchanged, so it has no reason to carry either mark. The same night thus shows that the flag falls on one song and not on its neighbour.

The saved-list test has the related gap on the side of attribution. It checks that the two starts are 2.0 and 7.25, but a report that said "list" for both would pass with those numbers. I add that `start_from` is "list" for the second preview, at 7.25, and anything but "list" for the first, which takes its start from the command line. I do not spell out the word for the command line's start, since nothing in these lines fixes it. As it is a first run, `flaggedPreviews` must be 0 there as well.

Nothing here asks the program for new behaviour, and each check follows from what the flag, the orphan list and the saved list are for. The price is two more runs of the tool over three twelve-second files, which is small next to making the sounds. The comments at the head of the file and above the nightly test speak of a single night after a change, so both have to describe the sequence. No further header is needed: `std::count_if` comes from `<algorithm>`, and `QRegularExpression` and the JSON classes are in use in these tests already.

@@ -1,6 +1,7 @@
 // lumbrisk-cli's runs for a review page, as built: the JSON report's candidates and doubt,
-// the page of a dry run's plan, a saved list of starts that pins its songs only, and the
-// night after a pinned song changed and another was withdrawn.
+// the page of a dry run's plan, a saved list of starts that pins its songs only, and a
+// row of nights: two with nothing to tell, one after a pinned song changed and another was
+// withdrawn, and one after the withdrawn song came back.
 
 #include "audiofixtures.h"
 #include "reviewhtml.h"
@@ -43,6 +44,33 @@
     process.start(program(), arguments);
     process.waitForFinished(120000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// How many of the report's previews say that their pinned song has changed.
+int flaggedPreviews(const QJsonArray &previews)
+{
+    return int(std::count_if(previews.cbegin(), previews.cend(), [](const QJsonValue &preview) {
+        return preview.toObject().value("pinned_song_changed").toBool();
+    }));
+}
+
+// What a review page shows: its rows in all, those of a changed song, the orphans it lists.
+struct PageMarks {
+    int rows = 0;
+    int changed = 0;
+    int orphans = 0;
+};
+
+PageMarks marksOf(const QString &path)
+{
+    const QString html = QString::fromUtf8(Fixtures::Contents(path));
+    // Within a row's own class: the style sheet may name the class too.
+    const QRegularExpression changed(QStringLiteral("<section class=\"row[^\"]* song-changed[ \"]"));
+    PageMarks marks;
+    marks.rows = int(html.count(QStringLiteral("<section class=\"row ")));
+    marks.changed = int(html.count(changed));
+    marks.orphans = int(html.count(QStringLiteral("<li data-role=\"orphan\">")));
+    return marks;
 }
 
 } // namespace
@@ -217,6 +245,10 @@
     QCOMPARE(previews.size(), 2);
     QCOMPARE(previews.at(0).toObject().value("start").toDouble(), 2.0);
     QCOMPARE(previews.at(1).toObject().value("start").toDouble(), 7.25);
+    // Only the listed song's start is said to be the list's; in a first run no song has changed.
+    QVERIFY(previews.at(0).toObject().value("start_from").toString() != QLatin1String("list"));
+    QCOMPARE(previews.at(1).toObject().value("start_from").toString(), QStringLiteral("list"));
+    QCOMPARE(flaggedPreviews(previews), 0);
     // Each as long as its row or the command line says, within what LAME pads.
     const double other = Fixtures::Describe(folder + QStringLiteral("/out/Other_Preview.mp3")).seconds;
     const double listed = Fixtures::Describe(folder + QStringLiteral("/out/Listed, \"1\"_Preview.mp3")).seconds;
@@ -224,9 +256,11 @@
     QVERIFY2(listed >= 3 && listed <= 3 + 2 * Fixtures::FrameSeconds, qPrintable(QString::number(listed)));
 }
 
-// A night after a song pinned by the list was changed and another withdrawn: the pinned
+// Nights of one folder. The first two have nothing to tell: no song is flagged, no orphan
+// listed. Then a song pinned by the list is changed and another withdrawn: the pinned
 // row is flagged, the withdrawn song's preview listed as an orphan and left where it is,
-// its row of the list left out; a kept WAV's row still shows its song's waveform.
+// its row of the list left out; a kept WAV's row still shows its song's waveform. Once the
+// withdrawn song is back, its preview is an orphan no more.
 void TestReviewRuns::nightlyRunFlagsChangedSongsAndOrphans()
 {
     const QString folder = m_dir.filePath(QStringLiteral("nights"));
@@ -237,10 +271,30 @@
     QVERIFY(Fixtures::WriteFile(folder + QStringLiteral("/starts.csv"), "songs/Pinned.mp3,2.5\nsongs/Withdrawn.mp3,1\n"));
     const QStringList night{"--starts", "starts.csv", "--update", "-s", "1", "-d", "3", "--json", "-o", "out",
                             "--review", "review.html", "songs"};
-    QCOMPARE(run(night, folder).status, 0);
+    const QString reviewPage = folder + QStringLiteral("/review.html");
+    QByteArray pinnedBytes; // the pinned song's preview, as the night before left it
+    for (const char *which : {"the first night", "a night with nothing new"}) {
+        const Run quiet = run(night, folder);
+        QVERIFY2(quiet.status == 0, quiet.err.constData());
+        const QJsonObject quietReport = QJsonDocument::fromJson(quiet.out).object();
+        const QJsonArray previews = quietReport.value("previews").toArray();
+        QCOMPARE(previews.size(), 3);
+        QVERIFY2(flaggedPreviews(previews) == 0, which);
+        QVERIFY2(quietReport.value("orphans").toArray().isEmpty(), which);
+        const PageMarks marks = marksOf(reviewPage);
+        QVERIFY2(marks.rows > 0, which); // an empty page would flag nothing either
+        QVERIFY2(marks.changed == 0 && marks.orphans == 0, which);
+        const QByteArray bytes = Fixtures::Contents(folder + QStringLiteral("/out/Pinned_Preview.mp3"));
+        QVERIFY2(!bytes.isEmpty(), which);
+        QVERIFY2(pinnedBytes.isEmpty() || bytes == pinnedBytes, which);
+        pinnedBytes = bytes;
+    }
     const QString orphan = folder + QStringLiteral("/out/Withdrawn_Preview.mp3");
     const QByteArray orphanBytes = Fixtures::Contents(orphan);
-    QVERIFY(QFile::remove(folder + QStringLiteral("/songs/Withdrawn.mp3")));
+    // Moved out of the run's sight, not removed: it comes back with its time unchanged.
+    const QString withdrawn = folder + QStringLiteral("/songs/Withdrawn.mp3");
+    const QString away = folder + QStringLiteral("/Withdrawn.mp3");
+    QVERIFY(QFile::rename(withdrawn, away));
     QFile pinned(folder + QStringLiteral("/songs/Pinned.mp3"));
     QVERIFY(pinned.open(QIODevice::ReadWrite) && pinned.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
                                                                     QFileDevice::FileModificationTime));
@@ -266,6 +320,25 @@
     const QRegularExpression kept(QStringLiteral("<section class=\"row kept\"[^>]*Kept\\.wav\"[\\s\\S]*?</section>"));
     QVERIFY2(kept.match(html).captured(0).contains(QStringLiteral("<path class=\"outline\"")), qPrintable(html));
     QVERIFY(html.contains(QStringLiteral("<li data-role=\"orphan\"><span class=\"path\">%1</span>").arg(orphan)));
+    // One of each and no more: the song that did not change carries no mark.
+    QCOMPARE(flaggedPreviews(report.value("previews").toArray()), 1);
+    const PageMarks changedNight = marksOf(reviewPage);
+    QCOMPARE(changedNight.changed, 1);
+    QCOMPARE(changedNight.orphans, 1);
+
+    // The withdrawn song is back as it was: its preview belongs to a song again.
+    QVERIFY(QFile::rename(away, withdrawn));
+    const Run back = run(night, folder);
+    QCOMPARE(back.status, 0);
+    const QJsonObject backReport = QJsonDocument::fromJson(back.out).object();
+    const QJsonArray backPreviews = backReport.value("previews").toArray();
+    QCOMPARE(backPreviews.size(), 3);
+    QVERIFY(!backPreviews.at(2).toObject().value("pinned_song_changed").toBool());
+    QVERIFY(backReport.value("orphans").toArray().isEmpty());
+    const PageMarks backNight = marksOf(reviewPage);
+    QVERIFY(backNight.rows > 0);
+    QCOMPARE(backNight.orphans, 0);
+    QCOMPARE(Fixtures::Contents(orphan), orphanBytes);
 }
 
 QTEST_GUILESS_MAIN(TestReviewRuns)
